Reading a CSV field that contains doubled quotes, or text after its closing quote, copies the field's text into an intermediate buffer before decoding it into the pack. That copy is made while the field is still being scanned, so it also happens for fields the reader then throws away. Quoted phrases are common in questions, so large packs pay for this often. Decode kept fields directly from the file's bytes however they are quoted, and copy no text for dropped fields. Field contents, trimming, the UTF-8 check and the field limit must stay exactly as they are.

Utf8FieldBuffer receives a field as a series of byte ranges through add. While the ranges form one contiguous run, it only remembers from_ and to_, and take_trimmed decodes that run straight from the file's bytes. When a range arrives that does not start at to_, joined_ becomes true, the first run is copied into joined_bytes_, and every later range is appended there. The field is then decoded from that string, so its text is copied twice on its way into the pack.

A gap between ranges is ordinary. The scanner passes the text before a doubled quote, then the second quote of the pair, then the text that follows. The first quote of the pair is left out, so the second range never starts where the first one ended. Any field with a quoted phrase inside it therefore takes the joined path, and so does a field with text after its closing quote.

The second cost is that joining happens in add, before anyone knows whether the field is wanted. The scanner's contract lets its callback take a field or leave it, with clear() following either way. A field that is left has still had its bytes appended to joined_bytes_ if it contained a gap. For a spreadsheet export with a long, heavily quoted notes column that the pack ignores, that work is pure waste.

The information needed to avoid both costs is already there. The file's bytes stay in memory behind text_ for as long as the buffer is used, so a range is fully described by two offsets. If add only records offsets, a dropped field costs no text copy at all, and a kept field can be decoded range by range directly into the block that will hold the final string.

So I replace from_, to_, joined_ and joined_bytes_ with one vector, stretches_, of from/to pairs. add extends the last pair when the new range starts exactly where it ended, and otherwise pushes a new one. The merge matters more than it did before: the second quote of a doubled pair and the text after it are adjacent in the file, so they become one stretch instead of two. The present code stops merging as soon as joined_ is set.

I considered smaller alternatives. One is to tell the buffer in advance that a field will be dropped, so that it skips the join. That helps only the dropped fields and makes the caller set a mode correctly before each field. Another is to decode each range into the block as it arrives, but TextBlocks::reserve needs an upper bound before anything is written, and the field's size is unknown until its last range. Recording the offsets first gives that bound for free.

Trimming is the part that needs care. Today it runs over one contiguous piece of memory, whether that is the file or joined_bytes_. With several stretches, white space at the end of the field can cover an entire stretch and continue into the one before. I therefore trim the first stretch from its start and move on to the next whenever nothing is left of it, then do the same from the back. trim_start and trim_end each return whether the stretch was used up, which keeps the two loops in take_trimmed short.

Take the field `"say ""hi"" now"` starting at offset 0. The scanner passes the ranges 1 to 5, 6 to 7, 7 to 9, 10 to 11 and 11 to 15, with exclusive ends. The present code copies the first 4 bytes into joined_bytes_ when the second range arrives, then appends 1, 2, 1 and 4 bytes, and finally converts the 12 joined bytes. The new code holds three stretches, 1 to 5, 6 to 9 and 10 to 15, reserves 12 units and writes 4, 3 and 5 characters into them. Both give `say "hi" now`.

The trimming case is `"a "` followed by two spaces before the comma. The ranges are 1 to 3 and 4 to 6. At present they are joined into the 4 bytes `a` plus three spaces, which trim to `a`. With stretches, trim_end finds that 4 to 6 is all white space and the loop drops it, then shortens 1 to 3 to 1 to 2. One ASCII stretch remains, so it goes through blocks.latin1 and the result is again `a`.

Decoding piece by piece is safe only if no stretch ends inside a character. The scanner guarantees this, because ranges end at a comma, a quote or a line end, all of which are ASCII. add also checks each range by itself as strict UTF-8 and fails if a sequence is cut short. write_utf16_from_valid_utf8 writes at most as many units as it reads bytes, so the sum of the stretch lengths is a sufficient reservation, even when each write begins where the previous one ended.

A U+FEFF at the start of a stretch deserves a thought, because such a character can now open a decoding call in the middle of a field. The function's contract keeps a leading U+FEFF as text, so it survives there just as it does at the start of a field. The tests already cover a quoted field that begins with U+FEFF followed by a doubled quote, and that field now becomes two stretches.

The separate ASCII trimming loops disappear, since space_at already answers for bytes below 0x80 without decoding. The step forward would still call valid_utf8_character for each leading space, so character_length returns 1 directly for an ASCII byte. The ascii_ flag stays, because a single ASCII stretch still takes the latin1 route. A field that trims to nothing returns an empty string through latin1 with size 0, including one made only of non-ASCII white space, which used to pass through reserve and finish.

The price is memory for the offsets. On a 64-bit build each pair takes 16 bytes, so a field made almost entirely of doubled quotes needs more room than its joined text did. Every stretch contains at least one character, and add throws TooLong before recording a range that takes length_ over CSV_FIELD_LIMIT, so the vector never holds more than that many pairs. clear() empties it but keeps its capacity, so ordinary fields soon stop allocating. The checks and the throw come before the recording and are untouched, which keeps the errors and their order.

A test should compare the results with the reference splitting for fields with one and with several doubled quotes, in both ASCII and accented text. It should include white space that spans the closing quote, such as the `"a "` case, and a quoted field consisting only of spaces with more spaces after it, which must come out empty. A quoted U+00A0 followed by an ordinary space after the closing quote would exercise trim_start on non-ASCII white space. Finally, a field with doubled quotes exactly at the character limit should be accepted, and one character more should be refused.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <string>
+#include <vector>
 
 #include "packs/csv_scan.h"
 #include "packs/safe_file.h"
@@ -25,10 +25,11 @@
 [[noreturn]] void fail_utf8() { fail(QStringLiteral("The file is not valid UTF-8 text.")); }
 
 // Builds one field of UTF-8 text, checking each stretch as strict UTF-8 as it
-// arrives and counting characters (not bytes) against the limit. A field
-// that is one stretch is decoded straight from the file's bytes; only a
-// field with doubled quotes or text after its closing quote is joined first,
-// in a buffer kept from field to field.
+// arrives and counting characters (not bytes) against the limit. Only the
+// places of the stretches are noted: a field that is dropped has no text
+// copied, and a field that is taken is decoded once, straight from the
+// file's bytes, even when doubled quotes or text after its closing quote
+// leave it in several stretches.
 class Utf8FieldBuffer {
  public:
   // A field over the limit; the reader still owes the file's UTF-8 check.
@@ -48,48 +49,68 @@
       length_ += scan.characters;
     }
     if (length_ > CSV_FIELD_LIMIT) throw TooLong{to};
-    if (joined_) {
-      joined_bytes_.append(text_ + from, std::size_t(to - from));
-    } else if (from_ < 0) {
-      from_ = from;
-      to_ = to;
-    } else if (from == to_) {
-      to_ = to;
+    // The second quote of a doubled pair runs on into the text after it.
+    if (!stretches_.empty() && stretches_.back().to == from) {
+      stretches_.back().to = to;
     } else {
-      joined_ = true;
-      joined_bytes_.assign(text_ + from_, std::size_t(to_ - from_));
-      joined_bytes_.append(text_ + from, std::size_t(to - from));
+      stretches_.push_back({from, to});
     }
   }
-  // The field as text, trimmed (trim_text); the buffer is cleared after.
+  // The field as text, trimmed (trim_text). The stretches are trimmed in
+  // place; the buffer is cleared after.
   QString take_trimmed(TextBlocks& blocks) {
-    const char* begin = joined_ ? joined_bytes_.data() : text_ + from_;
-    const char* end = joined_ ? begin + joined_bytes_.size() : text_ + to_;
-    if (!joined_ && from_ < 0) begin = end = text_;
-    if (ascii_) {
-      while (begin < end && ascii_space(*begin)) ++begin;
-      while (end > begin && ascii_space(end[-1])) --end;
-      return blocks.latin1(begin, end - begin);
-    }
+    Stretch* first = stretches_.data();
+    Stretch* last = first + stretches_.size();
+    // White space may run over from one stretch into the next.
+    while (first < last && trim_start(*first)) ++first;
+    while (first < last && trim_end(last[-1])) --last;
+    if (first == last) return blocks.latin1(text_, 0);
+    if (ascii_ && last - first == 1) return blocks.latin1(text_ + first->from, first->to - first->from);
+    // UTF-8 never takes fewer bytes than UTF-16 units.
+    qsizetype bytes = 0;
+    for (const Stretch* s = first; s < last; ++s) bytes += s->to - s->from;
+    char16_t* const begin = blocks.reserve(bytes);
+    char16_t* out = begin;
+    for (const Stretch* s = first; s < last; ++s)
+      out = write_utf16_from_valid_utf8(text_ + s->from, s->to - s->from, out);
+    return blocks.finish(out - begin);
+  }
+  void clear() {
+    stretches_.clear();
+    ascii_ = true;
+    length_ = 0;
+  }
+
+ private:
+  // Bytes [from, to) of the text; never splits a character.
+  struct Stretch {
+    qsizetype from, to;
+  };
+
+  // Takes the white space off the start of a stretch; true when nothing is
+  // left of it.
+  bool trim_start(Stretch& stretch) const {
+    const char* begin = text_ + stretch.from;
+    const char* const end = text_ + stretch.to;
     while (begin < end && space_at(begin, end - begin)) begin += character_length(begin);
+    stretch.from = begin - text_;
+    return begin == end;
+  }
+  // The same for the end of a stretch.
+  bool trim_end(Stretch& stretch) const {
+    const char* const begin = text_ + stretch.from;
+    const char* end = text_ + stretch.to;
     while (end > begin) {
       const char* last = end - 1;
       while (last > begin && (static_cast<unsigned char>(*last) & 0xC0) == 0x80) --last;
       if (!space_at(last, end - last)) break;
       end = last;
     }
-    char16_t* const out = blocks.reserve(end - begin);
-    return blocks.finish(write_utf16_from_valid_utf8(begin, end - begin, out) - out);
+    stretch.to = end - text_;
+    return begin == end;
   }
-  void clear() {
-    from_ = -1;
-    joined_ = false;
-    ascii_ = true;
-    length_ = 0;
-  }
-
- private:
   static int character_length(const char* at) {
+    if (static_cast<unsigned char>(*at) < 0x80) return 1;
     int length = 0;
     valid_utf8_character(at, length);
     return length;
@@ -105,9 +126,8 @@
   }
 
   const char* text_;
-  qsizetype from_ = -1, to_ = 0;
-  bool joined_ = false;
-  std::string joined_bytes_;
+  // The field so far, in order; its room is kept from field to field.
+  std::vector<Stretch> stretches_;
   bool ascii_ = true;
   qsizetype length_ = 0;
 };
